The point test in the simulated world is spelled out twice: `wet` and `pointContents` each pair a bounds check with a plane check, and `pointContents` also has to pick the sky slack for both halves by hand. In `trace`, the loop over the boxes rewrites the result's hit fields whenever it meets a nearer solid, so choosing the nearest hit is tangled up with describing it. Please simplify both, so that the point rule lives in one place and the hit is described once, after the nearest solid is known. Results of traces and point contents must stay exactly as they are.

Two things make this code harder to change than it should be. The first is the question whether a box holds a point. `planesHoldPoint` answers only half of it, because its own comment says that it counts "once its bounds hold it". Each caller therefore has to run `apart` against a region made by `around` first, and has to give both calls the same slack. `wet` does this with a slack of 0, while `pointContents` prepares two regions, `at` and `nearSky`, and repeats the `isSky` choice for the region and for the plane slack.

Nothing ties those two choices together. If someone changes the sky slack in one of them, a sky box accepts a point by its bounds and rejects it by its planes, or the reverse, and only a cut sky box would reveal it. The slack follows from the contents of the box, so the function that tests the box can choose it. I make that function `holdsPoint`, which takes the box, its bounds and the point, and does both halves with one `slack` value.

I keep the bounds as a separate parameter instead of reading `mins` and `maxs` from the box. The class keeps `bounds_` side by side for the passes that skip most boxes, and the callers already index it, so the cheap rejection still reads the same data. The cost is that `pointContents` now builds the small region for each box instead of twice before the loop. That is six additions or subtractions per box, which I accept for a single rule in a test world.

For `wet`, nothing changes in meaning. It asks about a box only after `contents::liquid` has accepted its contents, and `kSky` is not one of the liquids, so the slack chosen inside `holdsPoint` is 0 there, as it is today. In `pointContents` the filter is still consulted only after the box is known to hold the point, so a filter sees the same boxes in the same order. A solid still returns at once, and sky still wins over a volume.

A concrete case is a plain sky box whose underside is at z = 128, with a point below it at z = 127.95. Today `nearSky` reaches up to about 128.05, so the box is not apart, the plane test has nothing further to reject, and the answer is `kSky`. With `holdsPoint` the slack is `kSkyTolerance`, which is 0.1, so the region and the answer are the same. For a water box in the same position the slack is 0, the region ends at 127.95, and the box is rejected both before and after.

The second problem is in `trace`. Its loop keeps a `best` fraction and, each time a nearer solid turns up, writes seven values: `best` itself and six fields of `tr`. The reader has to work out that the earlier writes are simply overwritten. The tail then uses `tr.boxId` to find out whether anything was hit, and sets the fraction to 1 in the other case, although `Trace` already starts with a fraction of 1.

I let the loop remember only the nearest box and its `Clip`, and fill in the hit fields once after it. The arithmetic on `hitStart` and `hitEnd` and the test on `enter` and `leave` concern nothing but the `Clip`, so they become two small members, `enters` and `stop`. Copying a `Clip` when a nearer one is found is cheap, since it holds only a plane, a few floats and two flags. A pointer to the box is safe because `trace` is const and does not touch `boxes_` while it runs.

Take a point hull moving along x from 0 to 100, with a wall face at 80 stored before a wall face at 50. Today the first wall writes a fraction of (80 - 0.03125) / 100 = 0.7996875, and the second then overwrites everything with (50 - 0.03125) / 100 = 0.4996875. In the new form the loop keeps the first `Clip` with `enter` 0.8, replaces it with the one at 0.5, and computes 0.4996875 once. The end point is x = 49.96875 either way, up to float rounding.

Some details have to survive. When two solids are entered at the same fraction, the earlier box wins today because of `c.enter >= best`, so I keep that comparison against `best.enter` once a box has been found. When `allsolid` is set, the fraction becomes 0 and the end point is the start, but the hit fields of another solid that was entered on the way still stand, so I fill them in before the `allsolid` override. When nothing is hit, I still assign `end` directly, because `start + (end - start)` can differ from `end` in the last bit.

Tests worth having would pin those cases: two walls stored in far-then-near order, two coplanar faces where the first box's id is reported, an `allsolid` start that also runs into another solid, and a miss that ends exactly at `end`. For point contents, a point just below a sky box and one just below a water box would fix the difference in slack. No signature that callers use changes, so existing callers need nothing.

@@ -68,9 +68,12 @@
   return r;
 }
 
-// Whether the point within `slack` lies in the solid or on its surface,
-// once its bounds hold it: the point contents' test.
-bool planesHoldPoint(const Box& b, Vec3 p, float slack) {
+// Whether the point lies in the solid or on its surface, where a sky box
+// reaches kSkyTolerance further: the point contents' test. `bounds` are the
+// solid's own, tried first because they rule out most solids.
+bool holdsPoint(const Box& b, const Bounds& bounds, Vec3 p) {
+  const float slack = b.contents == contents::kSky ? kSkyTolerance : 0.0f;
+  if (apart(bounds, around(p, slack))) return false;
   for (const Plane& pl : b.planes)
     if (pl.normal.dot(p) - pl.dist > slack) return false;
   return true;
@@ -84,6 +87,11 @@
   float leave = std::numeric_limits<float>::infinity();  // first crossing out
   Plane hit;            // the grown plane crossed at `enter`
   float hitStart = 0, hitEnd = 0;  // distances of start and end from it
+
+  // Whether the segment crosses into the solid from outside.
+  bool enters() const { return !miss && enter >= 0 && enter < leave; }
+  // The fraction at which a trace stops, kDistEpsilon short of `hit`.
+  float stop() const { return std::max(0.0f, (hitStart - kDistEpsilon) / (hitStart - hitEnd)); }
 };
 
 Clip clipSegment(const Box& b, Vec3 start, Vec3 end, const Hull& hull) {
@@ -118,26 +126,20 @@
 bool World::wet(Vec3 p, const BoxFilter& filter) const {
   // Most points are nowhere near a liquid: only then ask for the contents.
   if (liquids_ == 0) return false;
-  const Bounds at = around(p, 0);
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    const Box& b = boxes_[i];
-    if (contents::liquid(b.contents) && !apart(bounds_[i], at) && planesHoldPoint(b, p, 0))
+  for (size_t i = 0; i < boxes_.size(); ++i)
+    if (contents::liquid(boxes_[i].contents) && holdsPoint(boxes_[i], bounds_[i], p))
       return contents::liquid(pointContents(p, filter));
-  }
   return false;
 }
 
 int World::pointContents(Vec3 p, const BoxFilter& filter) const {
   bool sky = false;
   int volume = contents::kEmpty;
-  const Bounds at = around(p, 0), nearSky = around(p, kSkyTolerance);
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
-    const bool isSky = b.contents == contents::kSky;
-    if (apart(bounds_[i], isSky ? nearSky : at)) continue;
-    if (!planesHoldPoint(b, p, isSky ? kSkyTolerance : 0) || (filter && !filter(b))) continue;
+    if (!holdsPoint(b, bounds_[i], p) || (filter && !filter(b))) continue;
     if (b.contents == contents::kSolid) return contents::kSolid;
-    if (isSky) sky = true;
+    if (b.contents == contents::kSky) sky = true;
     else volume = b.contents;
   }
   return sky ? contents::kSky : volume;
@@ -155,7 +157,8 @@
 
 Trace World::trace(Vec3 start, Vec3 end, const Hull& hull, const BoxFilter& filter) const {
   Trace tr;
-  float best = std::numeric_limits<float>::infinity();
+  const Box* nearest = nullptr;  // the solid entered first, the earlier box on a tie
+  Clip best;                     // how the segment meets it
   const Bounds reach = swept(start, end, hull);
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
@@ -167,21 +170,23 @@
       if (c.leave >= 1.0f) tr.allsolid = true;
       continue;
     }
-    if (c.miss || c.enter < 0 || c.enter >= c.leave || c.enter >= best) continue;
-    best = c.enter;
-    tr.normal = c.hit.normal;
-    tr.planeDist = c.hit.dist;
-    tr.boxId = b.id;
-    tr.hitOwner = b.owner;
-    tr.hitContents = b.contents;
-    tr.fraction = std::max(0.0f, (c.hitStart - kDistEpsilon) / (c.hitStart - c.hitEnd));
+    if (!c.enters() || (nearest && c.enter >= best.enter)) continue;
+    nearest = &b;
+    best = c;
   }
+  if (nearest) {
+    tr.normal = best.hit.normal;
+    tr.planeDist = best.hit.dist;
+    tr.boxId = nearest->id;
+    tr.hitOwner = nearest->owner;
+    tr.hitContents = nearest->contents;
+    tr.fraction = best.stop();
+  }
+  tr.endpos = nearest ? start + (end - start) * tr.fraction : end;
+  // A hull that never gets out stays put, whatever else lies on its way.
   if (tr.allsolid) {
     tr.fraction = 0;
     tr.endpos = start;
-  } else {
-    tr.endpos = tr.boxId >= 0 ? start + (end - start) * tr.fraction : end;
-    if (tr.boxId < 0) tr.fraction = 1.0f;
   }
   tr.inopen = !tr.allsolid;
   tr.inwater = wet(start, filter) || wet(tr.endpos, filter);
